TCustomTreeView works out the row number of a node separately in NodeRect, MakeVisible and KeyDown, each with its own search and its own handling of a node that has no row. MakeVisible and DoMouseWheel also each repeat the formula for how many whole rows fit in the client area. If one copy changes and another doesn't, selecting, scrolling and hit geometry can disagree. Please state the row lookup and the page size once each and have these methods share them. Rectangles, scroll positions and key handling must stay exactly as they are.

NodeRect, MakeVisible and KeyDown all begin with the same question: at which index of the list from Rows does this node stand? Each one calls std::find, compares the iterator with rows.end() and converts the iterator difference to int with a static_cast. They express the missing case differently. NodeRect returns an empty TRect, MakeVisible returns without scrolling, and KeyDown turns the miss into -1. The iterator at is only a detour in all three, because what they want is the int.

The second repetition is the page size. MakeVisible and DoMouseWheel both contain std::max(1, GetClientHeight() / std::max(1, RowHeight())), character for character. The two bounds in it matter: the inner one prevents a division by zero, and the outer one keeps a very low view at one row. MakeVisible uses the number to decide whether a row lies below the page, and DoMouseWheel uses it to limit FTopRow. If the two ever differed, the wheel could stop at a position that doesn't fit what MakeVisible regards as a full page.

I put two small functions into the anonymous namespace that already holds kButtonSize and kImageGap. RowIndexOf takes the row list and a node, and returns the index or -1. WholeRowsShown takes the view and returns the page size. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough, since GetClientHeight and RowHeight are public, while the private Rows is still called by the members themselves, which pass its result in.

RowIndexOf takes the list as a parameter and doesn't build it, because KeyDown needs the same list outside the lookup too: it checks rows.empty() beforehand, and afterwards computes last from its size and indexes into it in go. Rows builds a new vector on each call, so a lookup that fetched its own list would make KeyDown build it twice. NodeRect and MakeVisible need the list for nothing but the lookup, so they can pass Rows() directly. The temporary vector lives until the end of that full expression, and only an int leaves it.

I choose -1 for a missing node because KeyDown already relies on that value: its comment says that no selection gives -1, so the down key goes to row 0. The other two methods then have to test for row < 0 before they calculate anything. This test is essential in NodeRect. Without it, a hidden node with FTopRow 0 and a row height of 17 would get a top of -17, which looks like a valid row scrolled off the view, whereas today it gets the empty rectangle.

Two inputs show that the results hold. For row 5 with FTopRow 2 and height 17, NodeRect now computes (5 - 2) * 17 = 51 from the iterator difference, and with RowIndexOf returning 5 it computes the same 51. For row 7 with FTopRow 0 in a client area where 5 whole rows fit, MakeVisible now gets shown = 5 and sets FTopRow to 7 - 5 + 1 = 3. With WholeRowsShown returning 5 it also arrives at 3.

The low view deserves a check as well. With a client height of 10 and a row height of 17, the division gives 0 and the outer std::max raises it to 1, before and after. A null FSelected also behaves the same: the search compares pointers only and never dereferences the node, so null is simply not found and gives -1. The order inside NodeRect stays too, with RowHeight called only once the node is known to have a row.

The tests already use NodeRect and SetSelected, so they should keep passing untouched. What is worth pinning down is that NodeRect is empty for a node in a collapsed parent, that selecting a node below the page puts its row last, and that the wheel stops with the last page full. With 10 rows and 5 shown, one notch of 120 from FTopRow 5 gives 2, and a notch in the other direction leaves it at 5.

@@ -29,6 +29,19 @@
 namespace {
 constexpr int kButtonSize = 9;
 constexpr int kImageGap = 2;
+
+// The position of node in rows, or -1 when it has no row: it is hidden in a collapsed parent, or
+// it is null. The caller passes the list, so one that needs it further doesn't build it twice.
+int RowIndexOf(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+  const auto at = std::find(rows.begin(), rows.end(), node);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The number of whole rows that fit into the client area, which is the page that scrolling works
+// with. It is at least 1, even when the view is lower than a single row.
+int WholeRowsShown(TCustomTreeView* view) {
+  return std::max(1, view->GetClientHeight() / std::max(1, view->RowHeight()));
+}
 }  // namespace
 
 // ---- TTreeNode ----
@@ -364,13 +377,12 @@
 }
 
 TRect TCustomTreeView::NodeRect(TTreeNode* Node) {
-  const std::vector<TTreeNode*> rows = Rows();
-  const auto at = std::find(rows.begin(), rows.end(), Node);
-  if (at == rows.end()) return TRect{};
+  const int row = RowIndexOf(Rows(), Node);
+  if (row < 0) return TRect{};
   const int h = RowHeight();
   // Relative to the first shown row, so rows scrolled off the top get a negative value: row 5 with
   // FTopRow 2 and height 17 starts at 51, row 1 at -17.
-  const int top = (static_cast<int>(at - rows.begin()) - FTopRow) * h;
+  const int top = (row - FTopRow) * h;
   return TRect{0, top, GetClientWidth(), top + h};
 }
 
@@ -395,11 +407,9 @@
 // Scrolls no further than needed. With 5 whole rows fitting and FTopRow 0, row 7 sets FTopRow to
 // 3, which puts it last. It doesn't repaint; SetSelected does that next.
 void TCustomTreeView::MakeVisible(TTreeNode* Node) {
-  const std::vector<TTreeNode*> rows = Rows();
-  const auto at = std::find(rows.begin(), rows.end(), Node);
-  if (at == rows.end()) return;
-  const int row = static_cast<int>(at - rows.begin());
-  const int shown = std::max(1, GetClientHeight() / std::max(1, RowHeight()));
+  const int row = RowIndexOf(Rows(), Node);
+  if (row < 0) return;
+  const int shown = WholeRowsShown(this);
   if (row < FTopRow) FTopRow = row;
   else if (row >= FTopRow + shown) FTopRow = row - shown + 1;
 }
@@ -487,9 +497,8 @@
   TCustomControl::KeyDown(Key, Shift);
   const std::vector<TTreeNode*> rows = Rows();
   if (rows.empty()) return;
-  const auto at = std::find(rows.begin(), rows.end(), FSelected);
   // No selection gives -1, so the down key goes to row 0; the up key handles that case itself.
-  const int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  const int index = RowIndexOf(rows, FSelected);
   const int last = static_cast<int>(rows.size()) - 1;
   // Clamping makes a step past either end select the end row again, which SetSelected ignores.
   const auto go = [&](int i) { SetSelected(rows[static_cast<std::size_t>(std::clamp(i, 0, last))]); };
@@ -525,7 +534,7 @@
 bool TCustomTreeView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   const int rows = static_cast<int>(Rows().size());
-  const int shown = std::max(1, GetClientHeight() / std::max(1, RowHeight()));
+  const int shown = WholeRowsShown(this);
   // One notch forward is 120, which moves three rows up. The upper limit keeps the last page full:
   // with 10 rows and 5 shown, FTopRow stays within 0 to 5.
   FTopRow = std::clamp(FTopRow - WheelDelta / WHEEL_DELTA * 3, 0, std::max(0, rows - shown));
